Only the first replacement layout found in the data folders is ever considered. If that file does not load or lacks a required text object, the program falls straight back to the built-in copy, even when a later data folder holds a usable file. A damaged file beside the program therefore hides a good installed one, and certificates print with the wrong positions. A rejected file should lead on to the file in the next folder, with the built-in copy as the last resort. RejectedPath should keep naming the first rejected file, even when another replacement is used, and Reason should also cover further rejected files.

The weakness is in how frxLoadProgramLayout picks its file. It asks frxProgramLayoutPath for one path, and that function passes the whole folder list to frxFindProgramDataFile, which answers with the first match. From then on the loader knows a single candidate. If that candidate raises EfrxError, the catch block sets result.Path to builtIn and the built-in copy is loaded. Nothing returns to the folder list, so a file in a later folder is never opened.

This matters because the data folders are ordered: the program's own folder comes first, then the installed data folder. A school can have its adjusted layout in the installed folder and a truncated or outdated file beside the program. Today the bad file decides the outcome for both. The program still prints, but with the built-in positions, which may not match the school's blank.

Take folders holding "/opt/app/" and "/opt/share/vodcert/", each with layouts/certificate.fr3, where the first file lacks a required text object Memo1 and the second is sound. Under the present lines, Path ends as ":/vodcert/layouts/certificate.fr3", RejectedPath names the file under /opt/app/, and Reason is "it has no text object Memo1". Under the new lines, RejectedPath and Reason are the same, but Path names the file under /opt/share/vodcert/ and Report holds that layout.

The loader needs all the candidates in folder order, not just the first. frxFindProgramDataFile takes a folder list, so calling it with one folder at a time gives exactly one answer per folder. That keeps its rules about regular files and about names that climb out of the folder, which I would have to repeat if I joined paths and tested for existence myself. The new helper frxReplacementLayouts does this and skips a path it already has, so a folder listed twice does not cause the same broken file to be loaded and reported twice.

Another way would be to call frxProgramLayoutPath repeatedly with a shrinking folder list. It returns only a path, though, so the loader would have to work out which folder the path came from before it could drop that folder. Teaching frxProgramLayoutPath to load and check files is no better, because it is a plain lookup that has neither the report name nor the required names. It keeps its meaning: the first file found, or builtIn when there is none. It now takes that answer from the same helper, so the rule that turns the built-in path into "layouts/certificate.fr3" still lives in one place.

In the loader, Path now starts as builtIn and changes only when a replacement has loaded and passed the check for required text objects. The loop then stops, so a sound first file wins as it does now and later files are not even opened. After a failure the report is reset before the next file is tried. That reset also matters after the last file, because the built-in load runs only when Report is empty. A failure of the built-in load still reaches the caller, since that load stays outside the try block.

One case in the present condition needs care. The try block is skipped when the path found equals builtIn, which can happen if a caller passes the resource folder itself as a data folder. The built-in copy is then loaded without the check for required objects. I keep that by leaving the loop when a candidate equals builtIn. Checking it like a replacement could report the built-in copy as rejected and then load it anyway.

TfrxProgramLayout has room for one rejected path, and its declaration stays as it is, so I have to decide what to record when several files fail. RejectedPath keeps the first one, which is the file it names today. Overwriting it with the last failure would hide the file that takes precedence and that the user probably wants to mend first. With one failure, Reason is exactly the exception's message, as now.

Each further failure is appended to Reason with its own path. If both files in the example lack Memo1, Reason becomes "it has no text object Memo1", followed by a new line reading "/opt/share/vodcert/layouts/certificate.fr3" in quotes, then "was passed over too: it has no text object Memo1". I start a new line because a load error may itself span several lines, and a semicolon would be lost in such text. Path is then the built-in one, as before.

Callers will notice one new combination: RejectedPath can be set while Path names another replacement file. Until now a rejected file always meant the built-in copy was in use, and the header describes it in those terms. The program's start-up and the certificates command both load the certificate layout through this function. If either words its warning as a fallback to the built-in copy, that wording needs checking against Path. The header's comments deserve a matching follow-up, although its declarations still hold.

Tests should pin down the two-folder cases with the overload that takes folders. A broken first file with a sound second one must give the second file's path, with the first recorded as rejected. Two broken files must give the built-in path, the first file in RejectedPath, and both paths accounted for between RejectedPath and Reason. A sound first file with a broken second must leave RejectedPath empty, which shows that the search stops at the first success. A single broken file should keep its Reason free of any added text.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the report layouts. A layout file placed in one of the program's data folders
  * takes the place of the copy compiled in as a resource. A replacement file that fails to load, or
- * lacks a required text object, is recorded and dropped, and the built-in copy is loaded instead.
+ * lacks a required text object, is recorded and dropped, and the file of the next data folder is
+ * tried; the built-in copy is loaded when no folder has a usable file.
  * Report class registration and resource initialisation happen on every load, so callers need no
  * setup step first.
  */
@@ -48,6 +49,22 @@
     return report;
 }
 
+static QStringList frxReplacementLayouts(const QString &builtIn, const QStringList &folders)
+{
+    // Only the file name of the built-in path is kept: ":/vodcert/layouts/certificate.fr3" is
+    // looked up as "layouts/certificate.fr3" in each folder.
+    const QString relative = QStringLiteral("layouts/") + QFileInfo(builtIn).fileName();
+    QStringList files;
+    // Each folder is searched on its own, so that a file in an earlier folder does not hide the
+    // one in a later folder. A folder given twice adds its file once.
+    for (const QString &folder : folders) {
+        const QString file = frxFindProgramDataFile(relative, QStringList{folder});
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
 QString frxProgramLayoutPath(const QString &builtIn)
 {
     // Searches the folders that frxProgramDataFolders gives.
@@ -56,11 +73,21 @@
 
 QString frxProgramLayoutPath(const QString &builtIn, const QStringList &folders)
 {
-    // Only the file name of the built-in path is kept: ":/vodcert/layouts/certificate.fr3" is
-    // looked up as "layouts/certificate.fr3" in each folder.
-    const QString found =
-        frxFindProgramDataFile(QStringLiteral("layouts/") + QFileInfo(builtIn).fileName(), folders);
-    return found.isEmpty() ? builtIn : found;
+    // The first replacement file found, whether or not it loads.
+    const QStringList files = frxReplacementLayouts(builtIn, folders);
+    return files.isEmpty() ? builtIn : files.first();
+}
+
+static void frxNoteRejectedLayout(TfrxProgramLayout &layout, const QString &file, const QString &reason)
+{
+    // RejectedPath holds a single file: the first one passed over.
+    if (layout.RejectedPath.isEmpty()) {
+        layout.RejectedPath = file;
+        layout.Reason = reason;
+        return;
+    }
+    // A reason may span several lines, so each further file starts on a line of its own.
+    layout.Reason += QStringLiteral("\n\"%1\" was passed over too: %2").arg(file, reason);
 }
 
 TfrxProgramLayout frxLoadProgramLayout(const QString &builtIn, const QString &name, const QStringList &required)
@@ -72,11 +99,15 @@
                                        const QStringList &folders)
 {
     TfrxProgramLayout result;
-    result.Path = frxProgramLayoutPath(builtIn, folders);
-    // When no replacement file exists, the path equals builtIn and the try block is skipped.
-    if (result.Path != builtIn) {
+    // Stays the built-in path unless a replacement file passes the checks below.
+    result.Path = builtIn;
+    const QStringList files = frxReplacementLayouts(builtIn, folders);
+    for (const QString &file : files) {
+        // A folder may lead to the built-in copy itself, which is loaded after the loop.
+        if (file == builtIn)
+            break;
         try {
-            result.Report = frxLoadLayout(result.Path, name);
+            result.Report = frxLoadLayout(file, name);
             QStringList missing;
             // A required name counts as present only when the object is a text object; an object
             // of another class with that name is treated as missing.
@@ -85,13 +116,14 @@
                     missing << object;
             if (!missing.isEmpty())
                 throw EfrxError(QStringLiteral("it has no text object %1").arg(missing.join(QStringLiteral(", "))));
+            result.Path = file;
+            break;
         } catch (const EfrxError &e) {
             // A load error and a missing-object error both end here and are treated alike: the
-            // file is noted with its reason and the partly checked report is discarded.
-            result.RejectedPath = result.Path;
-            result.Reason = e.Message();
+            // file is noted with its reason, the partly checked report is discarded, and the
+            // next file, if any, is tried.
+            frxNoteRejectedLayout(result, file, e.Message());
             result.Report.reset();
-            result.Path = builtIn;
         }
     }
     // A failure of the built-in load is not caught here and reaches the caller.
